The report offers a path as the thing to type for each button and input field, and as the thing to tap for objects outside the canvases. When objects share a path, or a name contains a slash, looking that path up can give a different object, a hidden one, or nothing, and the report does not say so. A person then follows the report and reaches the wrong thing. Such buttons and fields should point to their number and say what is found at the path. Tappable entries should carry a similar remark, including how many tappable objects share the path. Unambiguous entries must read as before.

For a button, `collect` builds the end of the line from `": click "` and `scriptWord(g.path())`. For an input field it does the same with `": type "` and a trailing `"TEXT"`. Both forms assume that the path identifies the object it came from, and nothing in those lines checks this. `path()` only joins names, and names need not be unique among siblings, so two objects can easily return the same string.

Repeated rows are the obvious case, because copies of one template get the same name. Take a root `Shop` with two children named `Row`, each holding a button `Buy` with the caption "Buy". The present lines give both buttons the same ending, `: click /Shop/Row/Buy`. The two entries differ only in their number, and the second one hands out a command that belongs to the first.

The hidden twin is worse, because the report gives no hint of it. `Scene::findPath` is documented to include hidden objects. If the first `Row` is inactive, only the second `Buy` is described, with a path that looks perfectly good, yet a lookup of that path arrives at the hidden one. A name that contains a slash is a third case: the path then has one segment too many, and the lookup probably finds nothing at all.

The test I want is therefore a round trip: look up `g.path()` with `findPath` and compare the result with `&g`. This covers all three cases with one comparison, and it needs no search through siblings or parents. I am assuming that the commands resolve an absolute path through the same `findPath`. That is probably so, since it is the scene's own lookup by absolute path, but it still has to be checked in the command code.

One alternative is to invent a path that tells twins apart, such as an index after the name. That would be a new syntax which every command has to understand, and this class only reports. The numbers already solve the addressing problem, because `SceneDescription` documents that a person can click, type or long-press by number, and each control keeps a pointer to its own object. Sending the reader to the number needs nothing new elsewhere.

Another alternative is to drop the path entirely when it leads elsewhere. I would rather keep it, since it still tells the reader where the control sits in the tree. It should also stay at the end of the text, because whatever is appended to the body afterwards, such as a mark for a moving panel, should read as a remark about this control and not about the other object. That is why the wording is "another object is found first at" followed by the path, and not the path followed by an explanation.

The button and the field now need the same decision, so I put it in one helper, `commandPart`, which takes the verb and an optional argument. When the round trip succeeds it returns exactly the strings built today, including the `(not interactable)` form. When it fails, an interactable control gets the verb with "by number", and a non-interactable one keeps its marker and gets the remark in front of the path.

In the `Shop` example the first button still ends in `: click /Shop/Row/Buy`. The second ends in `: click by number, another object is found first at /Shop/Row/Buy`. If the first row is hidden, the only listed button ends in `: click by number, a hidden object is found first at /Shop/Row/Buy`. The path still goes through `scriptWord`, so a path with a space keeps its quotes in both forms.

The wording for what the lookup gives lives in a separate function, `foundInstead`, because the tappable objects need it too. It distinguishes no object, a shown object and a hidden one through `activeInHierarchy`. The difference matters to the reader: a shown twin explains a click that lands on the wrong thing, while a hidden twin explains a click that seems to do nothing.

`describeTouchables` has the same weakness in another shape. It keeps one entry per path, so three coins at `/Sign/Coin` print as `To tap: /Sign/Coin`, and the reader cannot tell that two more are there. If an inactive object of the same path comes first, the entry looks identical, although the path then leads to the hidden one. There is no number to fall back on here, so an honest remark is the best this section can offer.

I keep one entry per path, in the order in which the paths are first met, and remember the objects behind each. The lookup result is then compared with that whole group rather than with a single object. If it is in the group, the path does lead to something tappable, and only a group larger than one needs a remark: the three coins become `/Sign/Coin (one of 3 at this path)`. If it is not in the group, the entry says what is found there, for instance `/Sign/Coin (a hidden object is found first at this path)`.

Several colliders on one object must not inflate that count. The existing comment says that they give one entry, and that has to hold for the number as well, so an object is added to its group only once. An object with two enabled colliders and a unique path still prints as the bare path. The remarks are in brackets and contain no comma, so the comma-separated list stays easy to read.

When the paths are unique, the report must not change by a single character, since people and checks may rely on its lines. The number, kind, labels and order of the controls are also untouched, because only the body string differs. `ControlLookup` builds its references from a `SceneDescription`, and it keeps getting the same objects in the same order. The cost is one path lookup per control and per tappable path, which is negligible for a report made on request.

Tests should pin down the two `Buy` buttons with both rows shown, and again with the first row inactive, including that the number still belongs to the right object. An input field needs the same check, since its ordinary form carries `"TEXT"` and the other form does not. A non-interactable twin and a name containing a slash cover the remaining wording. For tapping, I would test three objects at one path, a hidden object in front of a shown one, and one object with two colliders, which must stay without a remark.

@@ -4,7 +4,9 @@
  * runs the describe functions in turn, and these append to one shared string. For panels, collect
  * builds a tree of items without printing, and describePanel and emitGroup then print that tree
  * through emit. Numbers are given out while printing, so the order of the output is also the order
- * of the control list. The report is a snapshot: later changes in the scene need a new object.
+ * of the control list. A path is offered as something to type only when looking it up leads back to
+ * the object it was made from; objects may share a path, and then the report says what is found
+ * there instead. The report is a snapshot: later changes in the scene need a new object.
  */
 #include "app/SceneDescription.h"
 
@@ -77,6 +79,34 @@
     return q + "\"";
 }
 
+// What a lookup gives when it does not lead to the object meant, worded to stand in front of the
+// path. A hidden object is told apart from a shown one, because a command on it seems to do nothing.
+std::string foundInstead(const GameObject* found)
+{
+    // Nothing is found, for example, when a name itself holds a slash.
+    if (!found)
+        return "no object is found at ";
+    return found->activeInHierarchy() ? "another object is found first at "
+                                      : "a hidden object is found first at ";
+}
+
+// The end of a control's line: the command to type for it, or only its path when it takes no input
+// now. The argument, if any, starts with its own space.
+std::string commandPart(const Scene& scene, const GameObject& g, const std::string& verb,
+                        const std::string& argument, bool interactable)
+{
+    const std::string path = scriptWord(g.path());
+    // Siblings may have the same name, and the lookup also sees hidden objects, so the path can
+    // belong to a twin that comes earlier in the scene.
+    const GameObject* found = scene.findPath(g.path());
+    if (found == &g)
+        return interactable ? ": " + verb + " " + path + argument : " (not interactable): " + path;
+    // The number always means this very object. The path stays last, so that marks put after it are
+    // not read as a remark on the other object.
+    const std::string start = interactable ? ": " + verb + " by number, " : " (not interactable): ";
+    return start + foundInstead(found) + path;
+}
+
 bool shown(const Component& c)
 {
     if (!c.enabled())
@@ -419,8 +449,7 @@
         // Behind a caption a picture is mostly the button's background; without one it is an icon.
         if (std::string p = ownPicture(g); !p.empty() && labels.empty())
             body += " [picture " + p + "]";
-        body += b->interactable() ? ": click " + scriptWord(g.path())
-                                  : " (not interactable): " + scriptWord(g.path());
+        body += commandPart(*scene_, g, "click", "", b->interactable());
         // The two true values say that the body holds the path and that the item gets a number.
         // The labels go along so that the control can later be found by its caption.
         items.push_back({&g, "Button", body, true, labels, true});
@@ -435,8 +464,7 @@
             body = inQuotes(f->text());
         else
             body = labels.empty() ? "(empty)" : "(empty, shows " + inQuotes(joined(labels, " / ")) + ")";
-        body += f->interactable() ? ": type " + scriptWord(g.path()) + " \"TEXT\""
-                                  : " (not interactable): " + scriptWord(g.path());
+        body += commandPart(*scene_, g, "type", " \"TEXT\"", f->interactable());
         items.push_back({&g, "Input field", body, true, labels, true});
         return group;
     }
@@ -531,15 +559,43 @@
 
 void SceneDescription::describeTouchables()
 {
-    std::vector<std::string> paths;
-    // Several colliders on one object, or objects that share a path, give one entry, since a path
-    // is all that is printed.
-    for (Collider* c : scene_->findObjectsOfType<Collider>())
-        if (c->enabled() && !underCanvas(c->gameObject()) &&
-            std::find(paths.begin(), paths.end(), c->gameObject().path()) == paths.end())
-            paths.push_back(c->gameObject().path());
-    if (!paths.empty())
-        text_ += "To tap: " + joined(paths, ", ") + "\n";
+    // A path with the touchable objects that have it, usually just one.
+    struct TapPlace
+    {
+        std::string path;
+        std::vector<const GameObject*> objects;
+    };
+    std::vector<TapPlace> places;
+    // Several colliders on one object, or objects that share a path, give one entry, since there
+    // is only the path to tap them by.
+    for (Collider* c : scene_->findObjectsOfType<Collider>()) {
+        const GameObject& g = c->gameObject();
+        if (!c->enabled() || underCanvas(g))
+            continue;
+        const std::string path = g.path();
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const TapPlace& p) { return p.path == path; });
+        if (place == places.end())
+            place = places.insert(places.end(), TapPlace{path, {}});
+        // An object counts once, however many colliders it has.
+        if (std::find(place->objects.begin(), place->objects.end(), &g) == place->objects.end())
+            place->objects.push_back(&g);
+    }
+    if (places.empty())
+        return;
+    std::vector<std::string> entries;
+    for (const TapPlace& p : places) {
+        std::string entry = p.path;
+        const GameObject* found = scene_->findPath(p.path);
+        // These objects have no numbers to fall back on, so a path that leads elsewhere, or to
+        // only one of several, is listed with a remark.
+        if (std::find(p.objects.begin(), p.objects.end(), found) == p.objects.end())
+            entry += " (" + foundInstead(found) + "this path)";
+        else if (p.objects.size() > 1)
+            entry += " (one of " + std::to_string(p.objects.size()) + " at this path)";
+        entries.push_back(std::move(entry));
+    }
+    text_ += "To tap: " + joined(entries, ", ") + "\n";
 }
 
 void SceneDescription::describeCamera()
